The threaded driver tests promise that every wait is bounded, so that a fault fails the test instead of hanging it. That is not true today. If the driver loop never stops, the test records its failure after 30 seconds and then blocks forever on the way out. If the queue delivers an event out of order, the process is terminated while the failed test is being left. We want a stuck loop to be reported and to end the test program with a failure status, even though later tests then do not run. An ordering fault should be an ordinary test failure.

The header comment says that a fault fails the test instead of hanging it, and the failure paths break that promise in two ways. Both go unnoticed while the driver works, because they lie behind an ASSERT_EQ that passes. They matter on the day the loop or the queue is broken, which is when these tests have to give a clear answer.

The first case is the wait for the loop. Both driver tests start driver.join() through std::async with std::launch::async and wait up to 30s on the returned future. When that wait times out, ASSERT_EQ records "the loop did not stop" and returns from the test body. Returning destroys finished, and the destructor of a future that comes from std::async blocks until its task is done. The task is a join on a thread that never ends, so the 30-second limit only delays the hang.

Take a loop that ignores ev::Exit. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, the failure is recorded, and the test then sits in the destructor of finished without end. If the loop stops late instead, say after 40 seconds, the destructor lets go at that point. The test with the reader thread then still gets into trouble, because the early return skips stop_readers = true and reader.join(), and destroying a joinable std::thread calls std::terminate. With join_within, both loops lead to the same result: the failure is reported at 30 seconds and the process exits with EXIT_FAILURE.

The second case is the ordering check in the queue test. Suppose producer 3 is expected to deliver item 42 next, but seq 3'000'044 arrives. Then p is 3, i is 44 and next_even[p] is 42, so ASSERT_EQ returns from the test while the producer threads are unjoined. Even a producer that has already finished its work is still joinable, so std::terminate runs and one wrong item takes the whole process down. Under the new lines the mismatch first joins the producers, then ASSERT_EQ reports 44 against 42 with "producer 3 out of order", and the test ends as a normal failure.

Joining at that point cannot hang, because DriverQueue is unbounded and its producers never wait for the consumer. I prefer this to a non-fatal check followed by a break, because the total count and the final empty-queue check would then most likely fail as well and bury the real cause. When the order is right, the new condition is false and the producers are left alone until the normal join.

A stuck driver thread needs a harsher answer. I could detach it and let the test return, but it runs rig.driver->run() on a rig that lives on the test's stack, so it would go on using destroyed objects and could upset later tests. Moving the rig and the counters into shared heap storage would avoid that, at the price of rewriting both tests for a path that should never be taken. Ending the process is bounded and safe. The cost is that later tests in the same program do not run, and the header comment now says so.

I choose std::_Exit over std::exit because std::exit destroys static objects while the stuck thread may still be using them. std::_Exit need not flush buffered streams, so the helper calls std::fflush on stdout once ADD_FAILURE has recorded the message. The reported source line is now the one inside join_within and not the one in the calling test. When the loop stops in time, the helper simply returns, the driver thread is joined, and the checks that follow run as they do now.

The existing checks keep their expected values, and I add no test for the timeout path, since reaching it ends the program that would have to judge it. It can be tried by hand by leaving out the post of ev::Exit for one run: the message should appear after 30 seconds and the exit status should be a failure. The ordering path can be tried in the same way, with a deliberately wrong number passed to tag.

@@ -1,10 +1,13 @@
 // The FIFO and the loop under real threads: many producers, one driver
 // thread. Every wait is bounded so a fault fails the test instead of hanging it.
+// A loop that never stops ends the whole test program, see join_within().
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,6 +31,19 @@
   // Producer 3 and item 42 give 3'000'042; dividing by 1'000'000 returns the producer and the
   // remainder the item.
   return static_cast<Seq>(producer) * 1'000'000 + i;
+}
+
+// Joins the thread that runs the loop, or reports a failure and ends the process once the limit
+// has passed. Returning from the test is no way out then: the stuck thread still uses the test's
+// locals, and the future's destructor would wait for the join without a limit.
+void join_within(std::thread& driver, std::chrono::seconds limit) {
+  // A thread's join has no time limit, so it is done in a helper whose future can be waited on.
+  auto finished = std::async(std::launch::async, [&driver] { driver.join(); });
+  if (finished.wait_for(limit) == std::future_status::ready) return;
+  ADD_FAILURE() << "the loop did not stop";
+  // _Exit runs no destructors, which the stuck thread could race with, and need not flush.
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
 }
 
 TEST(DriverQueue, ManyProducersKeepTheirOrderAndLoseNothing) {
@@ -59,6 +75,12 @@
       const Seq seq = std::get<ev::HistoryWriteFailed>(*e).seq;
       const int p = static_cast<int>(seq / 1'000'000);
       const int i = static_cast<int>(seq % 1'000'000);
+      // A failed ASSERT leaves the test at once, and destroying an unjoined thread would end the
+      // process. The producers never wait for this loop, so they can be joined here.
+      if (i != next_even[p]) {
+        for (auto& t : producers)
+          t.join();
+      }
       ASSERT_EQ(i, next_even[p]) << "producer " << p << " out of order";
       next_even[p] += 2;
     }
@@ -122,10 +144,7 @@
   // no job is left unrun.
   rig.driver->post(ev::Exit{});
 
-  // A thread's join has no time limit, so it is done in a helper whose future can be waited on for
-  // 30 s.
-  auto finished = std::async(std::launch::async, [&] { driver.join(); });
-  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the loop did not stop";
+  join_within(driver, 30s);
   stop_readers = true;
   reader.join();
 
@@ -153,8 +172,7 @@
   rig.driver->post(ev::EscPressed{});
   rig.driver->post(ev::Exit{});
   std::thread driver([&] { rig.driver->run(); });
-  auto finished = std::async(std::launch::async, [&] { driver.join(); });
-  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the loop did not stop";
+  join_within(driver, 30s);
   // One publication for each event, the failed one included, so Exit was still reached and
   // handled.
   EXPECT_EQ(publishes, 3);
